The document benchmarks (opening, memory, keystroke, caret beside a bracket) run on a single 10 MB script. Their figures cannot show whether a cost grows with the text or is the same for a short one. Run them at 100 kB, 1 MB and 10 MB, with the size in each run's name, for both the program and the bare editor. Opening and the keystroke should also report the mean time of their separate steps, so that growth can be placed. Today a script that fails to load still yields a plausible figure; that run should end in an error instead. Start-up benchmarks stay as they are.

All the document benchmarks share one constant, `kDocumentSize`, which is 10'000'000. The program folder writes one script of that size, `big.sqf`, and opening, memory, typing and the caret moves all work on it. The comparison between the program and the bare editor is therefore good at one point and says nothing about any other.

That matters most for the keystroke and the caret moves. A keystroke should cost about the same in a short script as in a long one. If the status bar's refresh or the bracket marks pass over the whole text, the cost rises with the document instead. At one size, a fixed cost and a growing one look the same: both are just a number of milliseconds.

I want three sizes, each ten times the one before: 100'000, 1'000'000 and 10'000'000. A cost that follows the text then rises about tenfold from row to row, and a constant one stays flat. Keeping 10'000'000 as the largest leaves a row that can still be set beside the figures taken today.

Google Benchmark already has the means for this. The size becomes the benchmark's argument, read with `state.range(0)`, and one small callable passed to `Apply` registers the sizes, so the list stands in one place. It is a generic lambda because I would rather not spell the library's registration type, which lives in its `internal` namespace. The alternative the code suggests is a copy of each benchmark per size, but that doubles and triples pairs which already differ only in the editor they use.

I considered letting the library fit a complexity curve as well. With three points and a paint in most of the rounds, the fitted class would probably jump between neighbouring answers. The three rows are easier to judge by eye, so I leave the fit out.

The scripts are written when the program folder is made, one file per size, and kept in a map from the requested size to a `Script` holding the path and the real length. The length is worth keeping because `generatedScript` stops at the first line that reaches the target and then drops the last line break, so the text is rarely exactly the size asked for. Throughput and `times_file_size` then divide by what was really loaded.

Writing them up front also keeps that work out of the measurements. At present the bare editor's opening and memory benchmarks first reach `folder()` inside `loadBare`, so when one of them runs alone, generating and writing the script falls inside the first timed round, or between the two memory readings. Looking the script up before the loop moves it out. The price is that any benchmark using the folder waits for about 11 MB of generation instead of 10, which is acceptable.

A growth figure alone does not tell where the growth is. One keystroke round is three steps: the key itself, the idle moment with the status bar's refresh, and the repaint. Opening is two: the load and the paint. I add up each step with a `QElapsedTimer` and report it as a counter with `kAvgIterations`, so the counter is the mean in milliseconds per round. `PauseTiming` would not do here, because it removes a step from the total rather than showing it. The extra timer calls are negligible beside steps of this kind.

The split has one limit that the comment should state. `waitForIdle` runs the event loop, and a paint that Qt has queued may be delivered there, so such a paint counts as idle time and not as paint time. The total of the round is not affected. When the two editors are compared, the three counters should be read together.

Failed loads become more dangerous once rows are compared. Take a script file that is missing. Today `loadBare` skips `setText`, the loop repaints an editor without the script, and `SetBytesProcessed` still credits 10'000'000 bytes for each round, so the result is a splendid throughput. `MainWindow::loadFile` already returns whether the file was read, but the benchmarks drop the answer. With the new lines `loadBare` returns false as well, and `loadedOrSkip` calls `SkipWithError`, so the run is reported as an error with no figure.

`SkipWithError` does not leave a range-based loop by itself, so the opening and memory loops must break after it. The keystroke and caret benchmarks load before their loops and simply return. In the caret benchmark that return comes before the first `highlighting->trigger()`, so a failed load cannot leave the highlighting switched off for what runs later. A script that is only partly written is removed, so that it too shows up as a failed load instead of a shorter document.

For memory, suppose the 100'000-byte script adds 600'000 bytes of resident memory. Divided by the present constant that would read as 0.06 times the file size; divided by the script's own length it reads as about 6, which is the meaningful number. Small documents are still harder to measure this way, because resident memory moves in whole pages and anything the editor allocates once falls on whichever size runs first. I would trust the 100 kB ratio less than the other two.

The caret benchmark regenerates the text to find its two brackets, so it has to ask for the same size as the loaded file. The generator uses a fixed seed, so the same requested size gives the same bytes and the positions match. Even 100 kB holds well over a hundred of the `if (alive ` lines by my estimate, so the search has something to find. The remark about the paint costing tens of milliseconds was made about the 10 MB text, and the comment should now say so.

What people will notice is the names: each document run gains a suffix such as `/bytes:1000000`, so a filter anchored to the end of an old name no longer matches, and a comparison with saved results has to pair the 10'000'000 row by hand. The whole run also takes longer. To check it, I would list the benchmarks and expect three rows for each of the eight document benchmarks. I would also run one bare-editor benchmark alone, and confirm that a script deleted from the folder gives an error row and no figure.

@@ -1,6 +1,7 @@
-// The whole program against the plain components it is built from: a 10 MB script opened to the
-// first paint, start-up to the first idle moment, the memory the document takes, one keystroke
-// in the middle of it with the status bar's refresh after it, and the caret moved beside brackets.
+// The whole program against the plain components it is built from: a script opened to the first
+// paint, start-up to the first idle moment, the memory the document takes, one keystroke in the
+// middle of it with the status bar's refresh after it, and the caret moved beside brackets. What
+// works on a document runs at 100 kB, 1 MB and 10 MB, to show which costs grow with the text.
 #include "AppPaths.h"
 #include "ScriptText.h"
 #include "app/AppWindows.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +22,31 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-constexpr qsizetype kDocumentSize = 10'000'000;
+// Each size is ten times the one before: a cost that follows the text rises as much from row to
+// row, a constant one stays flat.
+constexpr qsizetype kDocumentSizes[] = {100'000, 1'000'000, 10'000'000};
 const QSize kWindowSize(1000, 700);
+
+// For Apply(): runs a benchmark at each document size, which it reads with state.range(0).
+constexpr auto atDocumentSizes = [](auto *b) {
+    b->ArgName("bytes");
+    for (const qsizetype size : kDocumentSizes)
+        b->Arg(size);
+};
+
+// A generated script on the disk. Its size is the text's own: the generator ends at a whole line,
+// not exactly at the size asked for.
+struct Script
+{
+    QString path;
+    qsizetype size = 0;
+};
 
 // A program folder of the benchmark's own, with the bundled data, so config.ini goes there.
 class ProgramFolder
@@ -45,16 +65,21 @@
         }
         AppPaths::setExeDirOverride(m_dir.path());
         Dialogs::setHandler([](const Dialogs::Message &) { return Dialogs::Answer::No; });
-        m_script = m_dir.filePath(QStringLiteral("big.sqf"));
-        QFile out(m_script);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(ScriptText::generatedScript(kDocumentSize));
-    }
-    const QString &script() const { return m_script; }
+        for (const qsizetype size : kDocumentSizes) {
+            const QByteArray text = ScriptText::generatedScript(size);
+            const Script script{m_dir.filePath(QStringLiteral("script%1.sqf").arg(size)), text.size()};
+            QFile out(script.path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                out.remove(); // a missing file fails to load, a short one would pass for the whole
+            m_scripts[size] = script;
+        }
+    }
+    // `size` is one of kDocumentSizes.
+    const Script &script(qsizetype size) const { return m_scripts.at(size); }
 
 private:
     QTemporaryDir m_dir;
-    QString m_script;
+    std::map<qsizetype, Script> m_scripts; // by the size asked for
 };
 
 const ProgramFolder &folder()
@@ -108,34 +133,79 @@
     return editor;
 }
 
-void loadBare(QsciScintilla &editor)
-{
-    QFile file(folder().script());
-    if (file.open(QIODevice::ReadOnly))
-        editor.setText(QString::fromUtf8(file.readAll()));
+// True when the file was read, as MainWindow::loadFile has it.
+bool loadBare(QsciScintilla &editor, const Script &script)
+{
+    QFile file(script.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    editor.setText(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// Passes on whether the document was loaded. Without it the benchmark ends in an error: a figure
+// taken on an empty editor would read as a good one.
+bool loadedOrSkip(benchmark::State &state, bool loaded)
+{
+    if (!loaded)
+        state.SkipWithError("the generated script could not be loaded");
+    return loaded;
+}
+
+// The time one step of a benchmark's rounds takes, reported as the mean of a round in milliseconds.
+class StepTime
+{
+public:
+    template <class Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_nanoseconds += timer.nsecsElapsed();
+    }
+    benchmark::Counter mean() const
+    {
+        return benchmark::Counter(double(m_nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
+// `load` opens the script and tells whether it was read.
+template <class Load>
+void openToFirstPaint(benchmark::State &state, QWidget *view, qsizetype size, Load load)
+{
+    StepTime loading, painting;
+    for (auto _ : state) {
+        bool loaded = false;
+        loading.measure([&] { loaded = load(); });
+        if (!loadedOrSkip(state, loaded))
+            break;
+        painting.measure([&] { view->repaint(); });
+    }
+    state.counters["load_ms"] = loading.mean();
+    state.counters["paint_ms"] = painting.mean();
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_OpenToFirstPaint_Velmora(benchmark::State &state)
 {
     MainWindow &main = *program().mainWindow();
-    for (auto _ : state) {
-        main.loadFile(folder().script());
-        main.editor()->viewport()->repaint();
-    }
-    state.SetBytesProcessed(state.iterations() * kDocumentSize);
-}
-BENCHMARK(BM_OpenToFirstPaint_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Script &script = folder().script(state.range(0));
+    openToFirstPaint(state, main.editor()->viewport(), script.size,
+                     [&] { return main.loadFile(script.path); });
+}
+BENCHMARK(BM_OpenToFirstPaint_Velmora)->Apply(atDocumentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenToFirstPaint_BareEditor(benchmark::State &state)
 {
     QsciScintilla &editor = bareEditor();
-    for (auto _ : state) {
-        loadBare(editor);
-        editor.viewport()->repaint();
-    }
-    state.SetBytesProcessed(state.iterations() * kDocumentSize);
-}
-BENCHMARK(BM_OpenToFirstPaint_BareEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Script &script = folder().script(state.range(0));
+    openToFirstPaint(state, editor.viewport(), script.size, [&] { return loadBare(editor, script); });
+}
+BENCHMARK(BM_OpenToFirstPaint_BareEditor)->Apply(atDocumentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Startup_Velmora(benchmark::State &state)
 {
@@ -183,21 +253,23 @@
 }
 BENCHMARK(BM_StartupPart_GameData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory the open document adds above the empty editor, once for each.
+// Resident memory the open document adds above the empty editor, once for each size. `open` tells
+// whether the script was read.
 template <class Open>
-void measureDocumentMemory(benchmark::State &state, QWidget *view, Open open)
+void measureDocumentMemory(benchmark::State &state, QWidget *view, qsizetype size, Open open)
 {
     for (auto _ : state) {
         waitForIdle();
         malloc_trim(0); // what earlier benchmarks freed goes back to the system first
         const long before = residentBytes();
-        open();
+        if (!loadedOrSkip(state, open()))
+            break;
         view->repaint();
         waitForIdle();
         malloc_trim(0); // what the load freed on the way is not the document's
         const long after = residentBytes();
         state.counters["MB_above_empty"] = double(after - before) / 1e6;
-        state.counters["times_file_size"] = double(after - before) / double(kDocumentSize);
+        state.counters["times_file_size"] = double(after - before) / double(size);
     }
 }
 
@@ -205,61 +277,71 @@
 {
     MainWindow &main = *program().mainWindow();
     main.newDocument();
-    measureDocumentMemory(state, main.editor()->viewport(), [&] { main.loadFile(folder().script()); });
+    const Script &script = folder().script(state.range(0));
+    measureDocumentMemory(state, main.editor()->viewport(), script.size,
+                          [&] { return main.loadFile(script.path); });
     main.newDocument();
 }
-BENCHMARK(BM_DocumentMemory_Velmora)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentMemory_Velmora)->Apply(atDocumentSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentMemory_BareEditor(benchmark::State &state)
 {
     QsciScintilla &editor = bareEditor();
     editor.clear();
     editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    measureDocumentMemory(state, editor.viewport(), [&] { loadBare(editor); });
+    const Script &script = folder().script(state.range(0));
+    measureDocumentMemory(state, editor.viewport(), script.size, [&] { return loadBare(editor, script); });
     editor.clear();
 }
-BENCHMARK(BM_DocumentMemory_BareEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentMemory_BareEditor)->Apply(atDocumentSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of the document and taken back on the next round, each
-// followed by the idle moment (our status bar's refresh) and a repaint.
+// followed by the idle moment (our status bar's refresh) and a repaint. Each of the three steps has
+// its own counter; a paint that the event loop delivers counts as idle time.
 void typeInTheMiddle(benchmark::State &state, QsciScintilla &editor)
 {
     editor.setCursorPosition(editor.lines() / 2, 3);
     editor.setFocus();
     bool typeNext = true;
-    for (auto _ : state) {
-        QTest::keyClick(editor.viewport(), typeNext ? Qt::Key_X : Qt::Key_Backspace);
+    StepTime key, idle, painting;
+    for (auto _ : state) {
+        key.measure([&] { QTest::keyClick(editor.viewport(), typeNext ? Qt::Key_X : Qt::Key_Backspace); });
         typeNext = !typeNext;
-        waitForIdle();
-        editor.viewport()->repaint();
-    }
+        idle.measure(waitForIdle);
+        painting.measure([&] { editor.viewport()->repaint(); });
+    }
+    state.counters["key_ms"] = key.mean();
+    state.counters["idle_ms"] = idle.mean();
+    state.counters["paint_ms"] = painting.mean();
 }
 
 void BM_Keystroke_Velmora(benchmark::State &state)
 {
     MainWindow &main = *program().mainWindow();
-    main.loadFile(folder().script());
+    if (!loadedOrSkip(state, main.loadFile(folder().script(state.range(0)).path)))
+        return;
     typeInTheMiddle(state, *main.editor());
     main.newDocument();
 }
-BENCHMARK(BM_Keystroke_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_Velmora)->Apply(atDocumentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Keystroke_BareEditor(benchmark::State &state)
 {
     QsciScintilla &editor = bareEditor();
-    loadBare(editor);
+    if (!loadedOrSkip(state, loadBare(editor, folder().script(state.range(0)))))
+        return;
     typeInTheMiddle(state, editor);
     editor.clear();
 }
-BENCHMARK(BM_Keystroke_BareEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_BareEditor)->Apply(atDocumentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The caret moved back and forth between two brackets near the end of the text, each move followed
 // by the editor's update notice, as Scintilla sends it when it next paints: our bracket marks find
 // the partner and mark both brackets. The paint itself is left out: it costs the editor alone
-// tens of milliseconds on this text, and would hide what the marks cost.
+// tens of milliseconds on 10 MB of text, and would hide what the marks cost.
 void moveBesideBrackets(benchmark::State &state, QsciScintilla &editor)
 {
-    const QByteArray text = ScriptText::generatedScript(kDocumentSize);
+    const QByteArray text = ScriptText::generatedScript(state.range(0)); // the loaded file's bytes
     const qsizetype round = text.lastIndexOf("if (alive ") + 3;
     const qsizetype square = text.indexOf('[', round);
     editor.setFocus();
@@ -275,22 +357,24 @@
 void BM_CaretBesideBracket_Velmora(benchmark::State &state)
 {
     MainWindow &main = *program().mainWindow();
-    main.loadFile(folder().script());
+    if (!loadedOrSkip(state, main.loadFile(folder().script(state.range(0)).path)))
+        return;
     QAction *highlighting = main.findChild<QAction *>(QStringLiteral("N77"));
     highlighting->trigger(); // off
     moveBesideBrackets(state, *main.editor());
     highlighting->trigger();
     main.newDocument();
 }
-BENCHMARK(BM_CaretBesideBracket_Velmora)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CaretBesideBracket_Velmora)->Apply(atDocumentSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CaretBesideBracket_BareEditor(benchmark::State &state)
 {
     QsciScintilla &editor = bareEditor();
-    loadBare(editor);
+    if (!loadedOrSkip(state, loadBare(editor, folder().script(state.range(0)))))
+        return;
     moveBesideBrackets(state, editor);
     editor.clear();
 }
-BENCHMARK(BM_CaretBesideBracket_BareEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CaretBesideBracket_BareEditor)->Apply(atDocumentSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
